The sound files that the mix tests make up carry the same sample in the left and the right channel of every frame. A mix that swapped the channels, copied one over the other or averaged the two would therefore give the same numbers and pass. The test sounds should be able to differ between left and right when a test wants it, and stay equal otherwise. The tests should then pin down that each channel keeps its own samples through offsets, consecutive chunks, overlapping stretches and clipping, because a stereo mistake would be audible in every published video.

The mix delivers interleaved 16-bit stereo, and its tests feed it from `RampDecoder`. For each frame, `Decode` computes one value `v`, either the index times the file's step or the constant 30000 for "loud", and pushes it twice. Left and right are therefore equal in every file the tests can play. The ramp makes file offsets visible in the output, but nothing in the input distinguishes one channel from the other.

This hides a whole class of mistakes. Take file "a" with step 1 at index 51, where the frame is 51 on the left and 51 on the right. If the mix swapped the two, the frame would still be 51 and 51. If it copied left over right, or averaged them into mono, the result would again be 51 and 51. No expectation on the output can catch any of these errors while the input is symmetric, so the gap is in the test double and has to be closed there first.

I want a per-file choice for the right channel, in the same form as the existing `step` map. `rightStep` maps a file name to the step of its right ramp, and a file without an entry gets the left value on both sides. The map starts out empty, so existing tests decode exactly the samples they decode today and none of their expectations has to move. With `rightStep["a"] = -2`, index 51 decodes to 51 on the left and -102 on the right. A swap, a copy and an average each give a different frame from that one.

The alternative would be to make the channels differ for every file, for instance by always negating the right one. That is shorter, but it changes the input of tests that are about something else, and a reader of those tests would have to remember the rule. Separate file names for stereo sounds would also work, but they would put more special cases into `Decode`, which already has one for "loud". A map that a test fills in itself keeps the unusual setting next to the numbers that depend on it.

The right step should apply to "loud" as well, since that is where it helps most. The left channel stays at the constant 30000 while the right one becomes a gentle ramp, so two overlapping stretches drive one channel past the limit and leave the other far below it. The lookup therefore happens independently of how the left value was chosen. The 16-bit range is no concern with the steps I plan to use: the largest index in "loud" is 999, so a right step of 5 reaches 4995 at most.

To read the result I need a `Right` helper beside `Left`, which starts at sample 1 instead of 0 and also advances by two. A single helper with a channel argument would do the same job, but the expectations read more plainly as `Left(out)` and `Right(out)`, and the existing uses of `Left` can stay as they are.

The first test should cover position, offset and chunk borders together. It plays "a" from 1 ms to 6 ms, starting 50 ms into the file, with a right step of -2. At `kRate`, one millisecond is one frame. The first 3 frames are then 0, 50, 51 on the left and 0, -100, -102 on the right. The next 5 frames are 52, 53, 54, 0, 0 and -104, -106, -108, 0, 0. The first chunk has an odd number of frames on purpose, because a confusion between frames and samples would shift the channels against each other at that border.

The second test reuses the arrangement whose left result is already known to be 0, 1, 102, 3, 0, 32767, 32767, 0, and gives "a", "b" and "loud" the right steps -2, 10 and 5. Where "a" and "b" overlap at 2 ms, the right channel is -4 + 10 = 6. At 6 ms the two "loud" stretches add up to 60000 on the left, which clips to 32767, while the right gives 5 + 5 = 10. The whole right channel is 0, -2, 6, -6, 0, 0, 10, 0. Clipping is probably done sample by sample, because the mix keeps its sums in a vector of 32-bit integers, and this test fixes that a loud left does not turn the right one down.

I leave clipping at the negative end out of these tests, since they are about keeping the channels apart. The negative right values here only show that signs survive the sum. The comments at the top and above the decoder also have to follow: the first should list the channels among the subjects, and the second should no longer say that left and right always carry the same sample.

@@ -1,5 +1,6 @@
 // The mix of a timeline's sound stretches: sample positions, file offsets,
-// overlapping stretches, clipping, and files let go after their last stretch.
+// overlapping stretches, clipping, left and right kept apart, and files let go
+// after their last stretch.
 
 #include "publish/video/core/SoundMix.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Each file is a ramp whose left and right samples are its index in the file
-// times the file's step (so offsets are visible), or a constant.
+// Each file is a ramp whose samples are their index in the file times the
+// file's step (so offsets are visible), or a constant. Left and right are the
+// same, unless the test gives the file a step of its own for the right.
 class RampDecoder final : public publish::SoundDecoder {
 public:
     bool Decode(const std::string& file, std::vector<std::int16_t>& pcm) override {
@@ -19,13 +21,16 @@
             return false;
         const int frames = file == "loud" ? 1000 : 100;
         for (int i = 0; i < frames; ++i) {
-            const auto v = static_cast<std::int16_t>(file == "loud" ? 30000 : i * step.at(file));
-            pcm.push_back(v);
-            pcm.push_back(v);
+            const int left = file == "loud" ? 30000 : i * step.at(file);
+            const auto own = rightStep.find(file);
+            const int right = own == rightStep.end() ? left : i * own->second;
+            pcm.push_back(static_cast<std::int16_t>(left));
+            pcm.push_back(static_cast<std::int16_t>(right));
         }
         return true;
     }
     std::map<std::string, int> step{{"a", 1}, {"b", 100}};
+    std::map<std::string, int> rightStep; ///< files whose right channel is a ramp of its own
     std::map<std::string, int> decodes;
 };
 
@@ -37,6 +42,13 @@
     for (std::size_t i = 0; i < stereo.size(); i += 2)
         left.push_back(stereo[i]);
     return left;
+}
+
+std::vector<std::int16_t> Right(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> right;
+    for (std::size_t i = 1; i < stereo.size(); i += 2)
+        right.push_back(stereo[i]);
+    return right;
 }
 
 TEST(SoundMixTest, PlacesStretchesAtTheirTimeAndOffset) {
@@ -56,6 +68,33 @@
     std::vector<std::int16_t> out;
     mix.Next(8, out);
     EXPECT_EQ(Left(out), (std::vector<std::int16_t>{0, 1, 102, 3, 0, 32767, 32767, 0}));
+}
+
+TEST(SoundMixTest, KeepsLeftAndRightApartAcrossChunks) {
+    RampDecoder decoder;
+    decoder.rightStep["a"] = -2;
+    publish::SoundMix mix({{"a", 1, 6, 50}}, kRate, decoder);
+    std::vector<std::int16_t> out;
+    mix.Next(3, out);
+    EXPECT_EQ(Left(out), (std::vector<std::int16_t>{0, 50, 51}));
+    EXPECT_EQ(Right(out), (std::vector<std::int16_t>{0, -100, -102}));
+    mix.Next(5, out);
+    EXPECT_EQ(Left(out), (std::vector<std::int16_t>{52, 53, 54, 0, 0}));
+    EXPECT_EQ(Right(out), (std::vector<std::int16_t>{-104, -106, -108, 0, 0}));
+}
+
+TEST(SoundMixTest, AddsAndClipsEachChannelByItself) {
+    RampDecoder decoder;
+    decoder.rightStep["a"] = -2;
+    decoder.rightStep["b"] = 10;
+    decoder.rightStep["loud"] = 5;
+    publish::SoundMix mix({{"a", 0, 4, 0}, {"b", 1, 3, 0}, {"loud", 5, 7, 0}, {"loud", 5, 7, 0}},
+                          kRate, decoder);
+    std::vector<std::int16_t> out;
+    mix.Next(8, out);
+    EXPECT_EQ(Left(out), (std::vector<std::int16_t>{0, 1, 102, 3, 0, 32767, 32767, 0}));
+    EXPECT_EQ(Right(out), (std::vector<std::int16_t>{0, -2, 6, -6, 0, 0, 10, 0}))
+        << "a clipped left leaves the right alone";
 }
 
 TEST(SoundMixTest, StretchesAcrossChunksAndFilesAreReleased) {
